The strength and margin sliders in the sidebar are set up by two nearly identical runs of statements. Each has to set the range before the slider is bound to its stored value, and only comments guard that order. A slider bound too early silently shows a stored 100 as 99. Please have the shared slider setup written once, with the range-before-value order built in, so that the two sections state only what differs between them. Both sliders must keep their names, ranges, cursor, place in the column and behaviour, for user moves and for changes made by code.

The strength and margin sections build their sliders the same way. Each makes a horizontal QSlider with an object name, sets its range, gives it the pointing-hand cursor, packs it with fill(15, 0, 0) and finally calls bind_slider. Only the name, the lower bound, the bound setting and the handler differ: strength runs from 1 to 100 and calls on_blur_change, margin runs from 0 to 100 and calls on_margin_change.

The repetition matters because the sequence hides an ordering rule. bind_slider starts with setValue, and QSlider clamps to whatever range it has at that moment. The default range ends at 99, so the function has to tell its callers in a comment that the range must already be set, and the strength section repeats that warning beside its setRange call. Nothing in the signature enforces the rule. A section that bound first and set the range afterwards would compile, and would be wrong only for some stored values.

I want the function that depends on the order to own it. bind_slider therefore becomes add_slider, which takes the column, the object name, the two bounds, the Observable<int> and the handler. It creates the slider, sets the range, sets the cursor, packs it, applies the starting value, connects everything as today and returns the pointer for the section to store in blur_slider or margin_slider. The new name is needed because the function now also makes and places the widget.

A smaller step would be to pass the two bounds to bind_slider and leave the rest in the sections. That would close the ordering trap, but creation, cursor and packing would still be written twice. A wrapper around an unchanged bind_slider would remove the repetition, yet the function with the precondition would stay callable by itself. Since the strength and margin sliders are its two uses, folding the setup into it is simpler. I leave the captions and value labels in the sections, because their colours and text formats really differ: one shows a bare number and the other a number with a percent sign.

Two stored values show that the outcome is unchanged. With a stored strength of 100, the present lines call setRange(1, 100) and then setValue(100), so the slider stands at 100; add_slider makes the same two calls in the same order and gives 100 as well. With a stored strength of 0, the slider clamps to 1 both before and after, while the label still reads 0, because it is filled directly from controls_.blur_strength. Clamping happens before valueChanged is connected, so the stored 0 is not overwritten. That small mismatch exists today and is not part of this work.

One difference in timing deserves a check. Today blur_slider and margin_slider are assigned before binding; afterwards they receive their pointer only when add_slider returns. That would matter if a handler ran during setup and read the member. It cannot happen through the binding, because setValue precedes the connection and registering a watcher on the Observable does not call it. Packing comes before the starting value, as it does now, so the layout receives the widgets in the same order.

The comments need the same care as the code. The warning about the caller's duty goes away, and the explanation of clamping moves next to the setRange call inside add_slider. The remark that the strength number is written into the label by hand has to name add_slider instead of bind_slider; its reason still holds, since the handler is not run for the starting value. The notes on the lowest strength of 1 and on a margin of 0 stay in their sections, because they explain the bounds chosen there.

Tests can reach the sliders through the window's widgets() accessor. They should pin the ranges 1 to 100 and 0 to 100 and the object names "blur_slider" and "margin_slider". Moving the strength slider to 37 should store 37 in blur_strength, and setting the Observable from code should move the slider without running the handler. A window built with a stored margin of 100 should show 100, which is the value that exposes a wrong order. All of these hold under the present lines too, so they guard the refactoring and describe no new behaviour.

@@ -55,13 +55,19 @@
 
 QFrame* make_rule(const char* name) { return make_frame(name, QStringLiteral("gray30"), 0, 2); }
 
-// Binds a slider both ways to an integer value; a user's move writes the whole number and
-// then calls the handler with the position.
+// Adds a horizontal slider from lowest to highest to the column and binds it both ways to an
+// integer value; a user's move writes the whole number and then calls the handler with the
+// position.
 template <class Handler>
-void bind_slider(QSlider* slider, Observable<int>& value, Handler handler) {
-    // Set before the signal is connected, so the starting value does not run the handler. The
-    // caller must have set the slider's range by now, because QSlider clamps: its default range
-    // ends at 99, so a stored 100 would show as 99.
+QSlider* add_slider(PackLayout* column, const char* name, int lowest, int highest, Observable<int>& value,
+                    Handler handler) {
+    auto* slider = named(new QSlider(Qt::Horizontal), name);
+    // The range must precede the starting value, because QSlider clamps: its default range ends
+    // at 99, so a stored 100 would show as 99.
+    slider->setRange(lowest, highest);
+    slider->setCursor(Qt::PointingHandCursor);
+    column->pack(slider, fill(15, 0, 0));
+    // Set before the signal is connected, so the starting value does not run the handler.
     slider->setValue(value.get());
     // The watcher is stored with the value, not with the slider, so it can be called after the
     // slider is destroyed. The QPointer turns null then and the call does nothing.
@@ -81,6 +87,7 @@
         value.set(position);
         handler(static_cast<double>(position));
     });
+    return slider;
 }
 
 // Binds an option menu to a text value: it shows whatever the value holds; a choice writes
@@ -287,18 +294,14 @@
 void FaceBlurApp::_build_strength_section(PackLayout* column) {
     blur_label = make_label("blur_label", QStringLiteral("Bulanıklaştırma Seviyesi"), bold(14));
     column->pack(blur_label, west(15));
-    // The number is written in here because bind_slider does not call its handler for the starting
+    // The number is written in here because add_slider does not call its handler for the starting
     // value.
     blur_value_label = make_label("blur_value_label", QString::number(controls_.blur_strength.get()), bold(20),
                                   QStringLiteral("#3B8ED0"));
     column->pack(blur_value_label, centre(5, 5));
-    blur_slider = named(new QSlider(Qt::Horizontal), "blur_slider");
-    // The range must precede bind_slider, which sets the position and would have it clamped. The
-    // lowest strength is 1, so a stored 0 would be shown as 1.
-    blur_slider->setRange(1, 100);
-    blur_slider->setCursor(Qt::PointingHandCursor);
-    column->pack(blur_slider, fill(15, 0, 0));
-    bind_slider(blur_slider, controls_.blur_strength, [this](double v) { on_blur_change(v); });
+    // The lowest strength is 1, so a stored 0 would be shown as 1.
+    blur_slider = add_slider(column, "blur_slider", 1, 100, controls_.blur_strength,
+                             [this](double v) { on_blur_change(v); });
     privacy_floor_check = named(new QCheckBox(QStringLiteral("🛡️ Tanınmazlık güvencesi")), "privacy_floor_check");
     privacy_floor_check->setToolTip(QStringLiteral(
         "Bulanıklaştırma ve pikselleştirme, yüzün boyutunun gerektirdiğinden zayıf uygulanmaz."));
@@ -334,12 +337,9 @@
     margin_value_label = make_label("margin_value_label", QStringLiteral("%1%").arg(controls_.face_margin.get()),
                                     bold(20), QStringLiteral("#2ECC71"));
     column->pack(margin_value_label, centre(5, 5));
-    margin_slider = named(new QSlider(Qt::Horizontal), "margin_slider");
     // Unlike the strength, the margin may be 0, which means no widening of the face area.
-    margin_slider->setRange(0, 100);
-    margin_slider->setCursor(Qt::PointingHandCursor);
-    column->pack(margin_slider, fill(15, 0, 0));
-    bind_slider(margin_slider, controls_.face_margin, [this](double v) { on_margin_change(v); });
+    margin_slider = add_slider(column, "margin_slider", 0, 100, controls_.face_margin,
+                               [this](double v) { on_margin_change(v); });
     separator3 = make_rule("separator3");
     column->pack(separator3, fill(15, 10, 10));
 }
